A file that loads with some of its parts skipped stays where it is, and a copy of it is put next to it. Until the next save replaces the file, every further load adds one more copy with the same contents under a new name. The same happens to a damaged file that cannot be moved away. The data folder fills with duplicates, and the player cannot tell which one matters.

When the same contents are already kept, make no further copy, and have the log name the copy that is there. Different contents must still get their own copy, and names stay as they are now.

Recovery has two outcomes that leave the original file in place. KeepCopyAside handles a file that parsed with skipped members, and the second half of SetAside handles a file that io.Rename could not move. Both read the file again, write its bytes under a name from FreeAsideName and log where the copy went. Neither looks at what was set aside before.

The cause is that FreeAsideName only looks for a name that is not taken. It joins the path, ".corrupt-" and UtcStamp(), and appends -2, -3 and so on while DoesFileExists says that the name is in use. A free name always turns up, so WriteBytes always gets a new target. That is right for a file that was moved away, because it cannot be met again. It is wrong for a file that stays, because the next read finds the same bytes, skips the same members and makes the same copy.

Take a file profile.json whose contents I call A, with one member of the wrong type, read at 12:00:00, 12:00:05 and 12:00:09 on 31 January 2025 with no save in between. The present lines leave profile.json.corrupt-20250131-120000, then one ending in 120005 and one ending in 120009, all three holding A. If all three reads fell into the first second, the names would end in 120000, 120000-2 and 120000-3. With the new lines, both cases leave one file, ending in 120000, and the second and third reads log that name.

The contents have to decide, not the presence of some earlier copy. If the file is later replaced with contents B that also lose members, B must be kept even though A already is. If A then comes back, the folder holds copies of A and B, and the third read should find the copy of A although it is the older one. So I compare whole byte vectors against every file set aside for this path, and stop at the first match.

Another way would be to remember in memory which files were already copied. That does not last beyond one run of the program, and a file with skipped members can easily be read once per start for many starts. Deleting all but the newest few copies would limit the number too, but it could delete the last copy of something the player had, and keeping that is the purpose of these files. The files on disk already hold everything that is needed to decide.

To find the candidates I list the folder of the file through EnumerateFilesInDirectory, which returns names without the folder. AsideTagOf accepts a name only if it is exactly what AsideName would build for this file. It takes the fifteen characters where the stamp belongs, checks their form with IsUtcStamp, reads the number if anything follows, builds the name again and compares it. This refuses a trailing -1, -02 or -2x, as well as a file that was set aside for some other file. For that check to be reliable, FreeAsideName has to build its names through AsideName too, so the format is written in one place.

The names themselves must not change. AsideTag starts with number 1, which adds no suffix, and FreeAsideName counts up while the name is taken, so the sequence is still the plain stamp, then -2, then -3. Files that are already on players' disks are therefore recognised as well, and if several of them hold the same bytes, the newest one is named.

I try the candidates from newest to oldest, since the latest copy is the likeliest match when a file has not changed. The stamp sorts by time as text, but the number has to be compared as an integer, because -10 would sort before -2 as text. Sorting by stamp and number together covers both.

Comparing should not cost more than it must. Each candidate is read with ReadBytesAtMost and a cap equal to the size of the contents in hand, so a larger candidate comes back as TooLarge without any of it being read. A smaller one is read and then fails the comparison. In the worst case the search works with two buffers of the file's size at once, and the file itself is capped at kMaxRecordFileBytes. This work happens only after something has gone wrong with a file, never on an ordinary load.

If no candidate can be read, or the folder listing comes back empty, the search finds nothing and a new copy is written as today. An extra duplicate does little harm, while a missing copy could lose the player's data, so every doubtful case ends in writing. The rule that nothing is written unless the whole file was read also stays, now in KeepCopy, which returns an empty path when the read or the write fails.

Both callers need to know where the copy is and whether it was there before, so KeepCopy returns the two together in KeptCopy. The cap is a parameter because kMaxRecordFileBytes is probably a member of SaveCore, which a free function may not be able to reach. The two methods keep their signatures. KeepCopyAside returns the path of the earlier copy when there is one, and SetAside still returns an empty string unless the file was moved.

The log texts for a new copy and for a failed copy keep their wording. Only the new case gets a new one: the message then says that the same contents are already kept at the given name. It stays an error, because the file still has parts that do not fit and the player may want to know about it on each load. A file that can be moved takes the same route as before, since Rename is tried first and no comparison precedes it.

A test should read a file with one member of the wrong type twice and find exactly one file set aside, with the original bytes, and the second log message should name it. It should then change the file to other contents with a skipped member and expect two. Going back to the first contents should still leave two. A byte-order mark at the start must count as a difference, because the bytes from disk are compared and not the parsed text.

The second half of SetAside needs its own test, with a back end whose Rename always fails: two reads of the same damaged file should leave one copy and the original. One more case should place a file with a similar name beside the original, such as one ending in -02 or in a stamp with a letter in it, holding the same bytes, and check that a proper copy is still made. Two damaged files with different contents moved within one second should still end up under the plain name and the -2 name.

@@ -4,18 +4,24 @@
  * is asked. The back end and the data folder live in function-local statics that are filled on
  * first use and replaced by the setters. ReadGuarded adds recovery: it reads a size-capped file,
  * has it parsed, and moves or copies a file that went wrong to a new name, so that a later save
- * does not destroy it.
+ * does not destroy it. No copy is made when an earlier one with the same bytes is found beside the
+ * file.
  */
 #include "core/saving/SaveCore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/saving/CommonPlatformIO.h"
 
@@ -45,6 +51,10 @@
     if (ec) Engine::Log::Error("Could not create the data folder '" + path + "': " + ec.message());
 }
 
+// The length of a stamp such as 20250131-235959, and the index of its dash.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
 // Fifteen characters from year to second, in UTC, so that sorting by name also sorts by time.
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -53,6 +63,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Whether text has the form of a stamp. The digits are not checked to be a real date.
+bool IsUtcStamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kStampDash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,7 +278,8 @@
     const bool parsed = parse(text, full);
     Engine::Log::RemoveSink(sink);
     // A file that did not parse is moved away whole. One that parsed with skipped members stays in
-    // place, but a copy is kept, because the next save would write it without them.
+    // place, but a copy is kept, because the next save would write it without them. Until that
+    // save every read comes here again, and the copy made the first time is then found and reused.
     if (!parsed) {
         SetAside(full, what);
     } else if (skipped > 0) {
@@ -267,30 +288,104 @@
 }
 
 namespace {
+// Stands between a file's own name and the stamp in the name it is set aside under.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// What tells the files set aside for one file apart.
+struct AsideTag {
+    std::string stamp;
+    int number = 1;  // counts the files of one second; the first one's name does not show it
+};
+
+// The name, or the full path, under which a file is set aside.
+std::string AsideName(std::string_view file, const AsideTag& tag) {
+    std::string name(file);
+    name += kAsideMark;
+    name += tag.stamp;
+    if (tag.number > 1) name += "-" + std::to_string(tag.number);
+    return name;
+}
+
+// The tag in a name that AsideName gives for fileName; nothing for any other name.
+std::optional<AsideTag> AsideTagOf(std::string_view name, std::string_view fileName) {
+    const std::size_t stampStart = fileName.size() + kAsideMark.size();
+    if (name.size() < stampStart + kStampLength) return std::nullopt;
+    AsideTag tag;
+    tag.stamp = name.substr(stampStart, kStampLength);
+    if (!IsUtcStamp(tag.stamp)) return std::nullopt;
+    const std::string_view rest = name.substr(stampStart + kStampLength);
+    // Text that is no number leaves the 1 in place, which the comparison below then refuses.
+    if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), tag.number);
+    // Building the name again checks the parts not looked at above: the file's name, the mark, the
+    // dash before the number, and that nothing follows it.
+    if (AsideName(fileName, tag) != name) return std::nullopt;
+    return tag;
+}
+
 // Tries the stamped name, then the same with -2, -3 and so on, for files set aside within the same
 // second. A free name is needed because WriteBytes would replace an older copy and Rename would
 // refuse.
 std::string FreeAsideName(IPlatformIO& io, const std::string& fullPath) {
-    const std::string base = fullPath + ".corrupt-" + UtcStamp();
-    std::string aside = base;
-    for (int n = 2; io.DoesFileExists(aside); ++n) aside = base + "-" + std::to_string(n);
-    return aside;
-}
-}  // namespace
-
-std::string SaveCore::KeepCopyAside(const std::string& fullPath, const std::string& what) {
-    IPlatformIO& io = Platform();
-    const std::string aside = FreeAsideName(io, fullPath);
+    AsideTag tag;
+    tag.stamp = UtcStamp();
+    while (io.DoesFileExists(AsideName(fullPath, tag))) ++tag.number;
+    return AsideName(fullPath, tag);
+}
+
+// The newest file set aside for fullPath that holds exactly these bytes; empty when none is found.
+std::string FindSameAside(IPlatformIO& io, const std::string& fullPath, const IPlatformIO::Bytes& bytes) {
+    const fs::path path(fullPath);
+    const std::string fileName = path.filename().string();
+    std::vector<AsideTag> tags;
+    for (const std::string& name : io.EnumerateFilesInDirectory(path.parent_path().string())) {
+        if (std::optional<AsideTag> tag = AsideTagOf(name, fileName)) tags.push_back(std::move(*tag));
+    }
+    // Newest first, as the likeliest match. The number is compared as a number: as text, -10 would
+    // come before -2.
+    std::sort(tags.begin(), tags.end(), [](const AsideTag& a, const AsideTag& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    for (const AsideTag& tag : tags) {
+        std::string aside = AsideName(fullPath, tag);
+        // The cap spares reading a file that is too long to be the same.
+        const IPlatformIO::BoundedRead kept = io.ReadBytesAtMost(aside, bytes.size());
+        if (kept.status == IPlatformIO::ReadStatus::Read && kept.bytes == bytes) return aside;
+    }
+    return {};
+}
+
+struct KeptCopy {
+    std::string path;      // empty: there is no copy
+    bool existed = false;  // an earlier copy with the same bytes, not a new one
+};
+
+// Sees to it that a copy of the file stands beside it, and writes one only when no earlier copy
+// with the same bytes is found.
+KeptCopy KeepCopy(IPlatformIO& io, const std::string& fullPath, std::uintmax_t maxBytes) {
     // Reads the file again from disk, so the copy is exact and keeps a byte-order mark that the
     // parsed text has lost.
-    const IPlatformIO::BoundedRead copy = io.ReadBytesAtMost(fullPath, kMaxRecordFileBytes);
-    if (copy.status == IPlatformIO::ReadStatus::Read && io.WriteBytes(copy.bytes, aside)) {
-        Engine::Log::Error("Parts of '" + fullPath + "' did not fit " + what +
-                           " and were skipped (see the warnings above); the rest is used and the file as it was is "
-                           "kept at '" + aside + "'");
-        return aside;
-    }
-    Engine::Log::Error("Parts of '" + fullPath + "' did not fit " + what + " and no copy of it could be kept");
+    const IPlatformIO::BoundedRead copy = io.ReadBytesAtMost(fullPath, maxBytes);
+    // Nothing is written unless the whole file was read, so a partial copy is not taken for the
+    // original.
+    if (copy.status != IPlatformIO::ReadStatus::Read) return {};
+    std::string same = FindSameAside(io, fullPath, copy.bytes);
+    if (!same.empty()) return {std::move(same), true};
+    std::string aside = FreeAsideName(io, fullPath);
+    if (!io.WriteBytes(copy.bytes, aside)) return {};
+    return {std::move(aside), false};
+}
+}  // namespace
+
+std::string SaveCore::KeepCopyAside(const std::string& fullPath, const std::string& what) {
+    const KeptCopy copy = KeepCopy(Platform(), fullPath, kMaxRecordFileBytes);
+    const std::string problem = "Parts of '" + fullPath + "' did not fit " + what;
+    if (!copy.path.empty()) {
+        Engine::Log::Error(problem + " and were skipped (see the warnings above); the rest is used and the " +
+                           (copy.existed ? "same contents are already kept at '" : "file as it was is kept at '") +
+                           copy.path + "'");
+        return copy.path;
+    }
+    Engine::Log::Error(problem + " and no copy of it could be kept");
     // An empty result means that no copy exists; the file itself is untouched either way.
     return {};
 }
@@ -307,14 +402,15 @@
     }
     // Could not move it: keep a copy at least, so the next save does not lose it for good (not
     // of a file too large to hold in memory).
-    const IPlatformIO::BoundedRead copy = io.ReadBytesAtMost(fullPath, kMaxRecordFileBytes);
-    // Nothing is written unless the whole file was read, so a partial copy is not taken for the
-    // original.
-    const bool copied = copy.status == IPlatformIO::ReadStatus::Read && io.WriteBytes(copy.bytes, aside);
+    const KeptCopy copy = KeepCopy(io, fullPath, kMaxRecordFileBytes);
+    std::string outcome = "; no copy could be kept";
+    if (!copy.path.empty()) {
+        outcome = (copy.existed ? "; the same contents are already kept at '" : "; a copy was kept at '") +
+                  copy.path + "'";
+    }
     Engine::Log::Error("The file '" + fullPath + "' could not be read as " + what + " and could not be moved aside" +
-                       (copied ? "; a copy was kept at '" + aside + "'" : std::string("; no copy could be kept")) +
-                       ". A fresh record is used");
-    // Empty even when a copy was written: the result names the place of a moved file only, and the
+                       outcome + ". A fresh record is used");
+    // Empty even when a copy is kept: the result names the place of a moved file only, and the
     // log tells of the copy.
     return {};
 }
